When a cycle overruns its limit, the soak stops it and waits. If the stopped cycle never ends, the soak waits forever and its summary is never printed, which hides exactly the hang it exists to find. A cycle that had to be stopped is also counted among the cycles done, printed as having ended, and can serve as the baseline for memory and descriptors.

The soak should end with its summary and exit code 1 in that case. Stopped cycles should be told apart from finished ones, and the summary should show no placeholder baseline when no cycle finished.

The soak drives one `PollCycle` after another, and everything that moves it forward hangs on the `cycleEnded` signal. That handler stops the watchdog, counts the cycle and queues `startNext`. The only other thing that can act while a cycle runs is `watchdog`, which is there for the cycle that never reports its end.

The watchdog's present handler appends a line to `unfinished` and calls `cycle.Stop()`, and that is all it does. The timer is single shot and the handler does not arm it again, so from then on the soak depends on `cycleEnded` once more. `Stop` lets the conversation in progress run to its end and does not abort it. If the overrun comes from a conversation that never finishes, `Stop` does not cure it, and `app.exec()` never returns.

That is the worst possible outcome for this tool. The entry in `unfinished` is only printed after the event loop has ended, so the text that says which cycle hung sits in memory while the process waits. Whoever runs the soak sees the output simply cease, with no summary and no exit code.

The second fault is in the accounting. When `Stop` does work, the cycle presumably still emits `cycleEnded`, and the handler cannot tell that end from a normal one. It increments `cyclesDone`, prints that the cycle "ended in" so many seconds, and takes `startRss` and `startFds` from it if it was the first. The same cycle then appears both in "cycles done" and in the list of cycles that did not end.

For the hang, I want the watchdog to guard the stop as well as the cycle. On the first time-out it records the overrun, arms itself again with a shorter limit and calls `Stop`. On a second time-out for the same cycle it gives up and quits the application. A flag `overran`, cleared in `startNext`, tells the two time-outs apart, and the same flag lets the `cycleEnded` handler recognise a stopped cycle. A second timer would work too, but it would have to be stopped in the same places as the first, so one timer with one flag is simpler.

The limit for the stop needs its own value, because reusing `cycleLimitMs` would make the soak wait a second full cycle for what is at most the conversations in progress. A stopped cycle waits for those conversations and for the pause after a stop, so I take `stopWaitMs` plus every time-out of one conversation and double it, as the cycle limit already does. With 50 ms and 6000 ms that gives 12100 ms. The sum of the conversation time-outs is then needed twice, so I name it `conversationMs` and express both limits through it; `cycleLimitMs` keeps its value.

The order inside the handler matters. I arm the watchdog before calling `Stop`, not after it. I expect `cycleEnded` to come later from the event loop, but if `Stop` ever emitted it directly, the handler would stop the watchdog first and arming it afterwards would leave a timer running for a cycle that is already over. Arming first is correct in both cases.

Giving up means leaving the event loop with a live conversation, which the present code never does on this path. The handlers capture local variables such as `unfinished` and `overran`, which are declared after `cycle` and are therefore destroyed before it. If the cycle signalled anything while it was being torn down, a handler would touch dead variables. Calling `cycle.disconnect()` before `app.quit()` rules that out, and it also prevents a very late `cycleEnded` from queueing another start.

The numbering has to be separated from the count of finished cycles. At present `cyclesDone` gives the number in the messages, the mode passed to `Start` and the total in the summary. If I merely skipped the increment for a stopped cycle, the next one would get the same number and the same mode, and a status cycle that always overruns would keep clock setting from ever being run. So `cyclesStarted` takes over the number and the alternation, while `cyclesDone` counts the cycles that ended by themselves. The printed mode name comes from `cycle.operatingMode()`, so it no longer depends on the parity of a counter.

Take a run in which cycle 1 ends normally, cycle 2 overruns but stops properly, and cycle 3 ends normally before time is up. Today the output says that cycle 2 (clock) "ended in" its long time, and the summary says 3 cycles done and 1 that did not end. With the new lines cycle 2 "was stopped after" that time, cycle 3 still runs in status mode, and the summary says 2 cycles done and 1 that did not end. The exit code is 1 in both cases.

Now take a run in which cycle 2 overruns and its conversation never finishes. Today nothing more is printed after the line for cycle 1. With the new lines the watchdog fires again 12.1 seconds after the stop, and the summary follows with 1 cycle done. The entry for cycle 2 reads that it had not ended after its limit, "nor 12.1 s after it was stopped". I extend the existing entry instead of appending another, because the summary prints `unfinished.size()` as the number of cycles and a second entry would count the same cycle twice.

The baseline needs the same care. It should come from the first cycle that ended by itself, since a stopped cycle may have left units unvisited and so not warmed everything up. If cycle 1 is stopped and cycle 2 finishes, calling the reading "after the first cycle" would be wrong, so I keep the number in `baselineCycle` and the summary says "after cycle 2". When the baseline is cycle 1, the wording stays exactly as it is.

If no cycle finishes at all, `startRss` and `startFds` still hold -1, and the present summary prints that as if it were a reading. The case becomes easier to reach once a hung first cycle leads to a summary, so there I print the values at the end alone and say that growth was not measured. A run whose requested time is zero takes the same branch, which is also more honest than showing -1.

A soak is hard to test automatically, but three things are worth pinning down by hand. A healthy run should print the same per-cycle lines and summary wording as before. Lowering `cycleLimitMs` temporarily to a few milliseconds should give stopped cycles, alternating modes and exit code 1. Leaving out the `Stop` call as well should make the soak end about 12 seconds after the first time-out with its summary, provided the cycle itself takes longer than that.

@@ -1,7 +1,8 @@
 // A soak: a simulated fleet with every fault the simulator has, polled in cycles back to back,
-// status retrieval and clock setting in turn, for a given time. Prints the cycles done, the
-// conversations held, resident memory and open descriptors at start and end, and every cycle
-// that did not end in time.
+// status retrieval and clock setting in turn, for a given time. Prints the cycles that ended by
+// themselves, the conversations held, resident memory and open descriptors at start and end, and
+// every cycle that did not end in time. Such a cycle is stopped and the next one follows; when
+// the stop does not end it either, the soak is over at once, with its summary and exit code 1.
 //
 //   bench-soak [--minutes 10] [--units 300]
 
@@ -122,11 +123,15 @@
     DialUpLink dialUp(settings);
     PollCycle cycle(settings, lists, &dialUp);
     cycle.setTimings(timings);
+    // One conversation that runs into every one of its time-outs.
+    const qint64 conversationMs =
+        timings.conversation.connectMs + timings.conversation.firstAnswerMs +
+        timings.conversation.dataBlockMs + timings.conversation.clockWriteMs;
     // The longest a whole cycle may take: every unit at every time-out, twice over.
-    const qint64 cycleLimitMs =
-        2LL * unitCount *
-        (timings.tickMs + timings.conversation.connectMs + timings.conversation.firstAnswerMs +
-         timings.conversation.dataBlockMs + timings.conversation.clockWriteMs);
+    const qint64 cycleLimitMs = 2LL * unitCount * (timings.tickMs + conversationMs);
+    // The longest a stopped cycle may take to end: the conversations in progress run to their
+    // end, then the pause after a Stop, twice over: 2 × (50 + 6000) = 12100 ms.
+    const qint64 stopLimitMs = 2LL * (timings.stopWaitMs + conversationMs);
 
     qint64 conversations = 0;
     // Counts conversations by their heading lines only; other report lines are ignored.
@@ -136,7 +141,10 @@
             ++conversations;
     });
 
-    int cyclesDone = 0;
+    int cyclesStarted = 0; // numbers the cycles and chooses their mode
+    int cyclesDone = 0;    // those that ended by themselves
+    int baselineCycle = 0; // the cycle startRss and startFds were taken after; 0 = none yet
+    bool overran = false;  // the watchdog has stopped the running cycle
     QStringList unfinished;
     qint64 startRss = -1, startFds = -1;
     QElapsedTimer total, thisCycle;
@@ -149,11 +157,14 @@
             app.quit();
             return;
         }
+        overran = false;
+        ++cyclesStarted;
         thisCycle.start();
         // Start(0) and Start(1) alternate; the first cycle runs Start(0) and is printed as
-        // "status", the second as "clock", and so on.
-        if (!cycle.Start(cyclesDone % 2)) {
-            unfinished << QStringLiteral("cycle %1 did not start").arg(cyclesDone + 1);
+        // "status", the second as "clock", and so on. A stopped cycle takes its turn like any
+        // other, so one mode that always overruns does not keep the other from running.
+        if (!cycle.Start((cyclesStarted - 1) % 2)) {
+            unfinished << QStringLiteral("cycle %1 did not start").arg(cyclesStarted);
             app.quit();
             return;
         }
@@ -163,14 +174,21 @@
     // The watchdog is stopped first so it cannot fire for a cycle that has already ended.
     QObject::connect(&cycle, &PollCycle::cycleEnded, [&] {
         watchdog.stop();
-        ++cyclesDone;
-        // The first cycle warms every cache up; growth is measured from its end.
-        if (cyclesDone == 1) {
-            startRss = residentKiB();
-            startFds = openDescriptors();
-        }
-        std::printf("cycle %d (%s) ended in %.1f s; resident %lld KiB, %lld descriptors\n",
-                    cyclesDone, cyclesDone % 2 ? "status" : "clock", thisCycle.elapsed() / 1000.0,
+        // A stopped cycle is already listed as unfinished, and it may have left units unvisited:
+        // it is neither counted as done nor measured from.
+        if (!overran) {
+            ++cyclesDone;
+            // The first cycle to end by itself warms every cache up; growth is measured from its
+            // end.
+            if (baselineCycle == 0) {
+                baselineCycle = cyclesStarted;
+                startRss = residentKiB();
+                startFds = openDescriptors();
+            }
+        }
+        std::printf("cycle %d (%s) %s %.1f s; resident %lld KiB, %lld descriptors\n",
+                    cyclesStarted, cycle.operatingMode() == 0 ? "status" : "clock",
+                    overran ? "was stopped after" : "ended in", thisCycle.elapsed() / 1000.0,
                     residentKiB(), openDescriptors());
         std::fflush(stdout);
         // The next start is put on the event loop, so Start is not called from inside the
@@ -178,11 +196,24 @@
         QTimer::singleShot(0, startNext);
     });
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        // The counter grows only in cycleEnded, so cyclesDone + 1 is the cycle that overran.
+        if (overran) {
+            // The stop did not end the cycle either: cycleEnded may never come, and no other
+            // cycle can start. The same entry takes the news, so the cycle is counted once.
+            unfinished.last() += QStringLiteral(", nor %1 s after it was stopped")
+                                     .arg(stopLimitMs / 1000.0);
+            // The handlers use variables that are destroyed before the cycle is, so nothing it
+            // still signals may reach them.
+            cycle.disconnect();
+            app.quit();
+            return;
+        }
+        overran = true;
         unfinished << QStringLiteral("cycle %1 (mode %2) had not ended after %3 s")
-                          .arg(cyclesDone + 1)
+                          .arg(cyclesStarted)
                           .arg(cycle.operatingMode())
                           .arg(cycleLimitMs / 1000);
+        // Armed before the stop, so that cycleEnded always finds the watchdog to stop.
+        watchdog.start(int(stopLimitMs));
         cycle.Stop();
     });
 
@@ -195,10 +226,19 @@
     app.exec();
 
     std::printf("cycles done: %d\nconversations: %lld\n", cyclesDone, conversations);
-    std::printf("resident memory after the first cycle: %lld KiB, at end: %lld KiB\n", startRss,
-                residentKiB());
-    std::printf("open descriptors after the first cycle: %lld, at end: %lld\n", startFds,
-                openDescriptors());
+    if (baselineCycle > 0) {
+        const QString baseline = baselineCycle == 1
+                                     ? QStringLiteral("the first cycle")
+                                     : QStringLiteral("cycle %1").arg(baselineCycle);
+        std::printf("resident memory after %s: %lld KiB, at end: %lld KiB\n",
+                    qPrintable(baseline), startRss, residentKiB());
+        std::printf("open descriptors after %s: %lld, at end: %lld\n", qPrintable(baseline),
+                    startFds, openDescriptors());
+    } else {
+        std::printf("resident memory at end: %lld KiB\n", residentKiB());
+        std::printf("open descriptors at end: %lld\n", openDescriptors());
+        std::printf("no cycle ended by itself, so growth was not measured\n");
+    }
     std::printf("cycles that did not end: %lld\n", qint64(unfinished.size()));
     for (const QString& line : unfinished)
         std::printf("  %s\n", qPrintable(line));
